Calling addFile() with a directory today succeeds and records the directory itself as a member, with whatever size stat() reports for it, although a directory has no bytes to pack. Passing a directory should instead add the regular files below it, at any depth, under their own paths and in a stable order. Links to directories, special files and the container being written are left out, and an empty directory succeeds without adding a member. If the directory cannot be added in full, the call returns 0 and records none of it. Packing a tree then takes one call.

addFile() copies the given path into a FatFileHeaderEntry, runs stat() on the stored name, and rejects it only when stat() fails, the size is negative or the size exceeds MAX_FILE_SIZE. Nothing looks at st_mode. A directory passes all three checks, because stat() works on it and usually reports a small size such as 4096, so it becomes a member like any other.

That member cannot be useful. The comment above the stat() call says that createFatFileContent() opens the stored name later, and reading bytes from a directory fails on Linux. The whole container is then probably lost at close, long after addFile() has returned 1 for the path that caused it. The call that knows the path is the right place to deal with it.

Refusing directories would be the smallest answer, but it leaves the awkward part to the callers. The fatmake tool passes its arguments straight to addFile() and treats any result other than 1 as a failure, so if addFile() understands a directory, that tool can pack a tree without a change of its own. The container format needs nothing new either, since a member name is already just a path.

I split the work in two. A file-local function, collectFiles(), walks the tree and returns paths, and addFile() then calls itself for each path. This keeps the duplicate check, the size limit and the recording of entries in one place, and it needs no new member in the class. Building entries inside the walk would mean a second copy of those rules.

Take a directory named assets with a reported size of 4096, holding b.txt with 5 bytes and a.txt with 3 bytes. Under the present lines, addFile("assets") returns 1 and records one entry named assets with size 4096. Under the new lines it returns 1 and records assets/a.txt with size 3, then assets/b.txt with size 5, and there is no entry named assets. Passing "assets/" gives the same two names, because the slash is only put in when the directory does not already end in one.

The order matters because readdir() promises none. Members are laid out in the order of the entries, and the checksum covers the result, so two runs over the same tree could otherwise give different containers. I sort the collected full paths once in addFile(), after the walk. The walk can then visit items in any order, and the order of the members depends only on their names.

Name length needs care in two places. The entry keeps at most 127 characters of the path. Below a directory, a child path of NAME_SIZE characters or more makes the walk fail, because a cut path would refer to some other file or to none. The argument itself has a subtler case. If a path of 130 characters has a slash as its 127th character, the cut name is the parent directory, and expanding it would pack files that the caller never named. So when the stored name turns out to be a directory, I compare strlen(filePath) with NAME_SIZE and return 0 if the argument does not fit. Today that call returns 1 and records the parent directory. A long path whose cut name is not a directory goes on to the same size check as before.

The container being written can sit inside the directory that is being added, for example when the output goes into the current directory and "." is passed. The file already exists at that point, since addFile() gets this far only with an open descriptor in OPEN_CREATE mode. Without a check it would become a member of itself. I take its device and inode with fstat() on fd and pass over the item that matches, which works whatever path leads to it.

Links and special files each need a rule. A link to a regular file is followed and packed under the link's own path, in keeping with the stat() call that addFile() already makes. A link to a directory below the argument is passed over, because it may lead back to a parent. If the argument itself is such a link, it is still expanded, since the caller named it. Pipes, sockets and devices are passed over as well, as they have no fixed content to record. A dangling link makes stat() fail, and so fails the whole call, which I prefer to leaving a broken item out silently.

The call should not leave half a tree behind. collectFiles() completes before any entry is touched, so an unreadable subdirectory changes nothing. One of the nested addFile() calls can still fail, for instance on a file larger than MAX_FILE_SIZE, and in that case I cut entries back to the length it had on entry. Paths listed before the call lie below that length and stay. readdir() returns null both at the end and on an error, so I clear errno before each call and treat a nonzero value as a failure.

An empty directory returns 1 and records nothing. The format has no way to express a directory, and a caller that walks several of them should not have to treat an empty one as an error. Adding the same directory twice also returns 1, because paths that are already listed count as success. For plain files the stat() and size conditions stay the same and are only split into two steps, so their result does not change.

A test should build a small tree with a nested directory, add it with one call, and check the member names, their order and their bytes after reading the container back. Further cases should place the output file inside the tree, add an empty directory, and include a child path of 128 characters. That last case should return 0 and leave getFilesCount() where it was before the call. A link that points back to its parent directory is worth a case too, since it shows that the walk ends.

@@ -2,17 +2,21 @@
  * Reads and builds single-file containers that hold many small files behind one directory. For
  * reading, the container is taken into memory whole, or borrowed from the caller, and its header,
  * checksum and directory are checked before lookups serve pointers into that block. For writing,
- * adding a file only records its name and size; the bytes are read from the named paths and the
- * container is laid out, hashed and written when it is closed. Both directions share one entry
+ * adding a file only records its name and size, and adding a directory does so for the regular
+ * files below it; the bytes are read from the named paths and the container is laid out, hashed
+ * and written when it is closed. Both directions share one entry
  * list and one content block, so starting anything new closes what was open first.
  */
 #include "FatFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +59,44 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends the paths of the regular files below dir to files, in no particular order. The file
+// described by output is the container being written and is passed over. Fails when a directory
+// cannot be read or a path is too long for a directory entry.
+bool collectFiles(const std::string& dir, const struct stat& output, std::vector<std::string>& files)
+{
+    DIR* handle = ::opendir(dir.c_str());
+    if (handle == nullptr)
+        return false;
+    const std::string prefix = dir.back() == '/' ? dir : dir + "/";
+    bool ok = true;
+    while (ok) {
+        // readdir() returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent* item = ::readdir(handle);
+        if (item == nullptr) {
+            ok = errno == 0;
+            break;
+        }
+        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0)
+            continue;
+        const std::string child = prefix + item->d_name;
+        struct stat st;
+        if (child.size() >= FatFile::NAME_SIZE || ::stat(child.c_str(), &st) != 0) {
+            ok = false;
+        } else if (S_ISDIR(st.st_mode)) {
+            // A link to a directory is passed over, since it may lead back to a parent.
+            struct stat self;
+            ok = ::lstat(child.c_str(), &self) == 0
+                 && (S_ISLNK(self.st_mode) || collectFiles(child, output, files));
+        } else if (S_ISREG(st.st_mode)) {
+            if (st.st_dev != output.st_dev || st.st_ino != output.st_ino)
+                files.push_back(child);
+        }
+    }
+    ::closedir(handle);
+    return ok;
 }
 
 bool writeAll(int fd, const unsigned char* src, size_t size)
@@ -315,6 +357,9 @@
     return h & 0x7fffffffu;
 }
 
+// A directory stands for the regular files below it, each added under its own path. Either all of
+// them end up listed or the call returns 0 and the list stays as it was; an empty directory adds
+// nothing and counts as success.
 int FatFile::addFile(const char* filePath)
 {
     if (filePath == nullptr)
@@ -331,7 +376,28 @@
     struct stat st;
     // Checks the stored name, cut to 127 characters, since that is the path createFatFileContent()
     // opens later.
-    if (::stat(e.name, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > MAX_FILE_SIZE)
+    if (::stat(e.name, &st) != 0)
+        return 0;
+    if (S_ISDIR(st.st_mode)) {
+        // A longer path was cut, and what is left may be a parent directory nobody asked for.
+        if (std::strlen(filePath) >= NAME_SIZE)
+            return 0;
+        struct stat output;
+        std::vector<std::string> files;
+        if (::fstat(fd, &output) != 0 || !collectFiles(e.name, output, files))
+            return 0;
+        // Sorted so that the same tree gives the same container, whatever order readdir() has.
+        std::sort(files.begin(), files.end());
+        const size_t before = entries.size();
+        for (const auto& file : files) {
+            if (addFile(file.c_str()) != 1) {
+                entries.resize(before);
+                return 0;
+            }
+        }
+        return 1;
+    }
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > MAX_FILE_SIZE)
         return 0;
     e.size = static_cast<uint32_t>(st.st_size);
     e.offset = getSaveFilesCurrentSize();
